The tests of WatchState look only at a report that is read after a restart, and only at one document in it. Nothing checks what WatchState remembers while a watch is running: that a noted result counts for the version that was seen, that a newer result replaces an older one, or that a forgotten document is to be done again. Please cover this. Also cover a report about two documents, one that partly concerns other paths, and that a placed output is handed back once. A mistake here makes a watch repeat or skip documents.

WatchState has two sides. One reads a report after a restart, through read() and takePlaced(), and the other keeps up with a watch that is running, through note() and forget(). Both sides answer through of(), which says what became of a document in a given version, or gives nothing when the document is still to be done. The AfterARestart fixture exercises only the first side, since it never calls note() or forget().

The cause lies in the shape of the helper known(). It writes a report, reads it into a local WatchState, stores the result of takePlaced() in placed, asks of() about "in/a.pdf" and returns that single status. The WatchState itself is destroyed when known() returns. A test therefore cannot ask it a second question, ask about a second path, or go on to note something in it.

The helper line() has a similar limit, because it names "in/a.pdf" and "out/a.pdf" literally. A report about two documents cannot be written with it unless the test overwrites the fields by hand. The callback that known() passes to read() always returns true, so the choice of which paths concern the watch is not tested there either.

A mistake on the running side would be expensive. If note() kept an older status, a document that failed first and was done later would still count as failed. If forget() left the entry in place, a document put back in the folder unchanged could be passed over. In the other direction, a noted result that did not match the version that was seen would probably lead to the same document being processed again.

I split known() rather than write a second helper next to it. The new restarted() does the writing and reading and returns the WatchState by value, and known() becomes a call to it followed by the question about a.pdf. Except for the test of an announced output that is in place, which calls restarted() itself, the existing checks of reports keep calling known() with the same arguments and the same default for failuresCount, so what they demand does not change. WatchState holds two maps and declares no constructors, so returning it by value needs nothing special.

The question itself moves into statusIn(), which takes the state and a document name and looks up the version that the file has at that moment. This matters for the version checks: after a test rewrites the file, the same call asks about the new version without further preparation. line() gets a second parameter with the default "a.pdf", so calls that give only a status still describe the same two files.

For the paths that concern a watch, restarted() takes a std::function whose default accepts everything, which is what the present callback does. I include <functional> for it directly instead of relying on another header to bring it in. A bool would be shorter, but it could only accept or reject the whole report. The interesting case is a report in which one document concerns the watch and the other does not.

The test with two documents uses a Failed line for a.pdf and a Planned line for b.pdf whose output is in place. When every path is accepted, of() should give Failed for a.pdf and Done for b.pdf, size() should be 2, and placed should hold one report. When paths with "b.pdf" in them are refused, a.pdf is still Failed, b.pdf is unknown and placed is empty. The callback searches for the file name, so the test does not depend on whether it is handed the input path or the output path.

A Planned line is a better choice for b.pdf than a Done line. Its output matches the recorded size and time, so it would turn into a placed report if the callback were ignored. The refused case therefore checks two things at once: the document is not known, and nothing is handed back that the watch would then report as its own.

The test of an announced output already says in its comment that the document is handed back once, but it only checks that the first call returns one report. Since the state now outlives the helper, the test can call takePlaced() again and expect nothing. As an example, take the single line announced. Under the present lines known({announced}) gives Done and placed has one element, and there the test has to stop. Under the new lines the same two results are checked, and then the second call must return an empty vector.

For the running side I add a fixture WhileItRuns, derived from AfterARestart so that it shares line(), restarted() and the output folder, with an empty WatchState as a member. Its first test begins with an unknown document and notes Failed, Skipped and Done in turn. After each note, of() must give the newest status and size() must stay 1, because there is one entry for each path. It then starts from a report that says Failed and notes Done over it, which shows that a new result also replaces what came from the report.

The second test concerns what note() promises about incomplete reports: whatever a report does not say of its version is taken from the version that was seen. The report there has only an input and a status, as might happen when a document fails early. With the version of in/a.pdf passed as seen, of() should give Failed. After the file is overwritten with "a longer text" its size is different, so of() should give nothing.

The third test notes Done for a.pdf and b.pdf and forgets a.pdf. The first must be unknown although its file is untouched, the second must still be Done, and size() must be 1. Forgetting a path that was never noted must leave that count alone. Noting a.pdf again then makes it Done, since forgetting a document must not block it for good.

I deliberately leave one thing out of these tests. A WatchState also keeps the identity of a file that it saw itself, so a replacement of equal size and equal time could probably be told apart. Setting that up would mean forging file times, and the outcome would rest on details that the interface does not promise. I therefore expect only what the declarations and the existing checks already say. The description at the top of the file has to mention the running side too, or it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests watching folders: which names count as documents, how Arrivals waits until a document is
  * whole, what WatchedFolder sees of files, how putAside moves only the version that was seen, what
- * WatchState makes of a report after a restart, and that runBatch refuses an input exchanged after
- * it was seen. Waiting drives Arrivals with a clock and a map of sightings that change only when a
- * test moves them. InWatchedFolder works on real folders "in" and "aside".
+ * WatchState makes of a report after a restart and of results noted while it runs, and that
+ * runBatch refuses an input exchanged after it was seen. Waiting drives Arrivals with a clock and
+ * a map of sightings that change only when a test moves them. InWatchedFolder works on real
+ * folders "in" and "aside".
  */
 #include "VantoraApp/binding/KarvelPDFLibraryCPDylibCPP1311.h"
 #include "VantoraHost/core/documents/Batch.h"
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 // Documents that arrive in folders: which they are, when they are whole, what has become of them.
@@ -326,22 +328,41 @@
         write("out/a.pdf", "output");
     }
 
-    DocumentReport line(DocumentStatus status) const
-    {
+    DocumentReport line(DocumentStatus status, const std::string& name = "a.pdf") const
+    {
+        const std::string input = "in/" + name;
+        const std::string output = "out/" + name;
         DocumentReport report;
-        report.input = "in/a.pdf";
-        report.output = "out/a.pdf";
+        report.input = input;
+        report.output = output;
         report.status = status;
-        report.bytesBefore = stateOf("in/a.pdf")->size;
-        report.inputModified = stateOf("in/a.pdf")->changed;
-        report.bytesAfter = stateOf("out/a.pdf")->size;
-        report.outputModified = stateOf("out/a.pdf")->changed;
+        report.bytesBefore = stateOf(input)->size;
+        report.inputModified = stateOf(input)->changed;
+        report.bytesAfter = stateOf(output)->size;
+        report.outputModified = stateOf(output)->changed;
         return report;
+    }
+
+    /// What a state says of a document as it is in the folder now.
+    static std::optional<DocumentStatus> statusIn(const WatchState& state,
+                                                  const std::string& name = "a.pdf")
+    {
+        return state.of("in/" + name, *versionAt("in/" + name));
     }
 
     /// What is known of the document by these lines.
     std::optional<DocumentStatus> known(const std::vector<DocumentReport>& lines,
                                         bool failuresCount = true)
+    {
+        return statusIn(restarted(lines, failuresCount));
+    }
+
+    /// The state of a watch that finds these lines in its report.
+    WatchState restarted(
+        const std::vector<DocumentReport>& lines, bool failuresCount = true,
+        const std::function<bool(const std::string&)>& concerns = [](const std::string&) {
+            return true;
+        })
     {
         // Replace leaves only these lines, each written with a default run identity.
         auto file = ReportFile::open("report", ExistingReport::Replace);
@@ -350,11 +371,11 @@
         }
         EXPECT_TRUE(file->sync());
         WatchState state;
-        // Every output is accepted. takePlaced is called before of(), and it hands back the lines
-        // that reading turned into placed results.
-        EXPECT_TRUE(state.read("report", failuresCount, [](const std::string&) { return true; }));
+        // Every path is accepted unless a test says otherwise. takePlaced is called before of(),
+        // and it hands back the lines that reading turned into placed results.
+        EXPECT_TRUE(state.read("report", failuresCount, concerns));
         placed = state.takePlaced();
-        return state.of("in/a.pdf", *versionAt("in/a.pdf"));
+        return state;
     }
 
     std::vector<DocumentReport> placed;
@@ -377,6 +398,26 @@
     EXPECT_EQ(known({failed}, false), std::nullopt) << "somebody has put it there again";
 }
 
+TEST_F(AfterARestart, EachDocumentHasLinesOfItsOwn)
+{
+    write("in/b.pdf", "two");
+    write("out/b.pdf", "another output");
+    const std::vector<DocumentReport> lines = {line(DocumentStatus::Failed),
+                                               line(DocumentStatus::Planned, "b.pdf")};
+    const WatchState both = restarted(lines);
+    EXPECT_EQ(statusIn(both), DocumentStatus::Failed);
+    EXPECT_EQ(statusIn(both, "b.pdf"), DocumentStatus::Done);
+    EXPECT_EQ(both.size(), 2U);
+    EXPECT_EQ(placed.size(), 1U);
+    // Where b.pdf is no concern of the watch, its line is neither known nor handed back as placed.
+    const WatchState one = restarted(lines, true, [](const std::string& path) {
+        return path.find("b.pdf") == std::string::npos;
+    });
+    EXPECT_EQ(statusIn(one), DocumentStatus::Failed);
+    EXPECT_EQ(statusIn(one, "b.pdf"), std::nullopt);
+    EXPECT_TRUE(placed.empty());
+}
+
 TEST_F(AfterARestart, ADocumentIsDoneWhenItsOutputIsTakenAway)
 {
     const auto done = line(DocumentStatus::Done);
@@ -390,9 +431,11 @@
     const auto announced = line(DocumentStatus::Planned);
     // A Planned line whose output matches its recorded size and time counts as Done, and is handed
     // back once as a placed report with status Done.
-    EXPECT_EQ(known({announced}), DocumentStatus::Done);
+    WatchState state = restarted({announced});
+    EXPECT_EQ(statusIn(state), DocumentStatus::Done);
     ASSERT_EQ(placed.size(), 1U);
     EXPECT_EQ(placed.front().status, DocumentStatus::Done);
+    EXPECT_TRUE(state.takePlaced().empty()) << "it was handed back before";
 }
 
 TEST_F(AfterARestart, AnAnnouncedOutputThatIsNotThereIsStillToBeDone)
@@ -417,6 +460,54 @@
     EXPECT_EQ(known({hashed}), std::nullopt);
     write("in/a.pdf", "longer");
     EXPECT_EQ(known({done}), std::nullopt);
+}
+
+/// What a watch remembers of documents that it has done itself.
+class WhileItRuns : public AfterARestart {
+protected:
+    WatchState state;
+};
+
+TEST_F(WhileItRuns, TheLastResultOfADocumentCounts)
+{
+    EXPECT_EQ(statusIn(state), std::nullopt);
+    for (const DocumentStatus status :
+         {DocumentStatus::Failed, DocumentStatus::Skipped, DocumentStatus::Done}) {
+        state.note(line(status), *versionAt("in/a.pdf"));
+        EXPECT_EQ(statusIn(state), status);
+        EXPECT_EQ(state.size(), 1U);
+    }
+    // A result also takes the place of what the report said at the start.
+    state = restarted({line(DocumentStatus::Failed)});
+    state.note(line(DocumentStatus::Done), *versionAt("in/a.pdf"));
+    EXPECT_EQ(statusIn(state), DocumentStatus::Done);
+}
+
+TEST_F(WhileItRuns, AResultIsOfTheVersionThatWasSeen)
+{
+    // The report says nothing of the version, so that it is taken from the one that was seen.
+    DocumentReport report;
+    report.input = "in/a.pdf";
+    report.status = DocumentStatus::Failed;
+    state.note(report, *versionAt("in/a.pdf"));
+    EXPECT_EQ(statusIn(state), DocumentStatus::Failed);
+    write("in/a.pdf", "a longer text");
+    EXPECT_EQ(statusIn(state), std::nullopt);
+}
+
+TEST_F(WhileItRuns, AForgottenDocumentIsToBeDoneAgain)
+{
+    write("in/b.pdf", "two");
+    write("out/b.pdf", "another output");
+    state.note(line(DocumentStatus::Done), *versionAt("in/a.pdf"));
+    state.note(line(DocumentStatus::Done, "b.pdf"), *versionAt("in/b.pdf"));
+    state.forget("in/a.pdf");
+    state.forget("in/never noted.pdf");
+    EXPECT_EQ(statusIn(state), std::nullopt);
+    EXPECT_EQ(statusIn(state, "b.pdf"), DocumentStatus::Done);
+    EXPECT_EQ(state.size(), 1U);
+    state.note(line(DocumentStatus::Done), *versionAt("in/a.pdf"));
+    EXPECT_EQ(statusIn(state), DocumentStatus::Done);
 }
 
 /// Hears nothing.
